In the state fuzz test, each block is loaded into whatever state the previous block left. After a failed load that is already the defaults, so a missing reset would go unnoticed. Every block should start from a state where no parameter or saved value holds its default.

The fixture owns one `state`, and the loop passes each generated block straight to `state.deserialize` without preparing that state first. The starting point of each load is therefore the outcome of the previous one. A failed load must have reset, so after a failure the next block starts with everything at `defaults`. If that block fails as well, a comparison with `defaults` proves little, because a loader that logged the failure and forgot to reset would leave the same document behind. The same applies to a successful load whose document lacks a member: the value should return to its default, but it may never have left it.

Take two unparsable blocks in a row. Under the present lines, the second starts with `editor_size` at its default of 0.633 and ends at 0.633 whether or not the reset runs. With the new lines, `editor_size` is 0.4 before the second block, so only a real reset brings it back to 0.633. A parameter whose normalised default is 0.25 similarly starts at 1.0 instead of 0.25, so leaving it alone becomes a visible difference.

I could load a valid block before each generated one, but that relies on the code under test to set up its own precondition, and it moves only the values that happen to differ in that block. Setting the values directly avoids both problems. For parameters, I pick whichever end of the normalised range lies on the far side of 0.5 from the default, which works for float, choice and bool parameters alike. The saved values have different types, so each gets an explicit value. I leave `export_with_fx` out because it is never saved, loaded or reset with the state.

The preparation belongs before `CapturedLog` is constructed, so that the captured lines come from the load alone. It draws nothing from the random generator, so the generated blocks stay the same. An older array document in which no name matches may legitimately leave saved values untouched, so the starting values also have to be valid: 0.4 lies inside the editor's range and `Crash` is a real voice. The existing comparisons should need no change, since a reset or a default for a missing member must not depend on what the state held before.

@@ -100,6 +100,29 @@
     const json defaults = State::serialize (state);
     // Counts the loads that passed the member-by-member comparison, not just the range checks.
     int checkedLoads = 0;
+
+    /** Moves every parameter and every saved value off its default, so that a load which should
+        reset one but leaves it alone cannot pass by starting from the defaults. */
+    void leaveDefaults()
+    {
+        state.params.doForAllParameters (
+            [] (auto& param, size_t)
+            {
+                auto& base = static_cast<juce::AudioProcessorParameter&> (param);
+                base.setValueNotifyingHost (base.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            });
+
+        auto& extra = state.nonParams;
+        extra.editor_size = 0.4;
+        extra.edit_voice = vamba::Voice::Crash;
+        extra.voice_pitch_states = 1u;
+        extra.preset_state = json { { "name", "Before" } };
+        extra.preset_packs_state = json { { "Before", { { "is_active", true } } } };
+        extra.preset_dirty_state = true;
+        auto voicePresets = extra.voice_preset_states.get();
+        voicePresets.fill ("Before");
+        extra.voice_preset_states = voicePresets;
+    }
 
     /** The oracle for a load that did not fail: every parameter holds its member (or default), every
         saved value its member (or default), and the editor values stay inside what the editor shows. */
@@ -292,6 +315,9 @@
             }
         }
 
+        // The previous block may have left the defaults behind, which would hide a missing reset.
+        leaveDefaults();
+
         vamba::test::CapturedLog log;
         state.deserialize (juce::MemoryBlock (bytes.data(), bytes.size()));
         // The outcome is read from the log: the exception line means a failed load that must also
